The soil standards dialog is tested for deleting a standard and for typing a new one, but not for changing a standard that already exists. A posted rename could reach the database and leave the standards in memory with the old text, and no test would notice. The existing checks on the list in memory are also thin: they look at counts, or at whether a standard is there, and never at its texts. Please cover renaming an existing standard, both posted and typed while closing, and check stored and held texts after refused deletions, a successful deletion and an insertion.

The dialog has two results to keep in step: the rows of SoilDefinitions_SoilStandards and the TSoilStandards list in globals. The program's contract for it is that the global standards follow each post and deletion. The present checks test that contract only at its edges, with a deletion and an insertion, and an edit of an existing row is not tested at all.

The deletion test shows how thin the memory side is. After the refusals for standards 500 and 501 it counts the two rows in the database and gets 2, but it does not ask whether globals still holds those standards. A dialog that dropped standard 501 from the list before refusing would satisfy every line there. After the successful deletion it checks that 502 is gone from the database, the list and the table, but not that 502 is the only standard that left.

The test that closes the dialog on a half-typed row has a similar gap. It expects one stored row named Eurocode 7 and a list that is one longer. Suppose the list gained a standard with an empty name: the stored count is still 1 and Count() is still before + 1, so the present lines pass. With the new check the standard is fetched by the stored ID, its StandardName() is an empty string instead of Eurocode 7, and the test fails.

The missing case that matters most is the rename. An insertion changes the length of the list and a deletion shortens it, so a count can catch either. A rename changes no count, so a stale name in memory stays hidden unless the text itself is compared. The program looks up what it shows about soils through this list, so a stale standard name would probably stay in use until the database is opened again.

I want one comparison that every test can use, so I add expectStandard to the fixture. It reads StandardName and StandardShortcut from the table for one ID, then fetches the standard from globals and compares the same two texts. It looks the standard up at each call and keeps no pointer from before the action, because a post may well replace the objects in the list. SCOPED_TRACE puts the ID into the failure output, which helps when the helper runs for 500 and 501 one after the other.

The alternative is to repeat those five comparisons in each test, but that makes it easy to forget the memory half, which is the gap I am closing. I also considered comparing only the list and trusting the table, since the list is what callers read. That would pass for a dialog that changes memory and never stores the row, so both sides have to be read.

The edits need a cell for a given standard and field. rowOfStandard already finds its column through fieldIndex and BackendName, so I move that expression into columnOf and let cellOf combine it with the row. rowOfStandard gives the same result as before, because columnOf evaluates the same expression for ID. An unknown ID gives row -1 and therefore an invalid index, on which setData returns false, so the ASSERT_TRUE around it stops the test at the right place.

The posting test starts with two standards, 500 named Kept with shortcut K and 502 named Spare with shortcut X. It writes Local and L into the row of 502 and calls Post(). If the list did not follow the post, the table would hold Local while globals still said Spare, and expectStandard would report the mismatch. If everything follows, both sides read Local and L, and the cell in the dialog shows Local as well.

I then rename the same standard a second time, to Local 2, and post again. The contract speaks of each post, and a dialog that refreshed the list only once would pass with a single rename. The shortcut is left alone in this second step, so the check for L also shows that posting one field does not disturb the other. At the end standard 500 must still read Kept and K, and the list must be as long as before, because a rename adds no standard.

The second new test goes through ShowSoilStandards, because that is how users leave the dialog. It makes the name cell of 502 current, opens the editor, selects the old text and types Retyped, then presses Close with the editor still open. The existing test does the same for a new row, but a row that is already stored is a different case. A close that committed only inserted rows would pass today and fail here.

Selecting the old text first is deliberate. As far as I know, Qt selects the content of a line edit when a cell editor opens, but pressing Ctrl+A makes the result independent of that. Without a selection the stored name could become SpareRetyped, and the failure would say something about the test and not about the dialog. The expected return value is true, since ShowSoilStandards is documented to return true when the global soil standards changed, and a new name is such a change.

In the deletion test I remember the length of the list before the dialog is built. After the two refusals the length must be the same, both standards must keep their texts in the table and in memory, and the dialog must still show their rows. After 502 is deleted the length must be exactly one less and the texts of 500 and 501 must still match. Nothing that is checked there now goes away.

I leave out a post that the server refuses. The dialog is meant to show the server's reason then, but the wording differs by backend, and which constraints the table carries still has to be checked before a test can rely on one. I also avoid asserting that the table holds the old name between the edit and Post(), because that rests on the model's edit strategy. The shortcuts in the fixtures stay at one letter so that they do not depend on the column width.

Only the tests change, so the behaviour of the dialog stays as it is. All the expectations follow from the documented contract of the dialog and from the values the fixtures insert, and they run on both backends like the rest of the suite. The one new include is QModelIndex, because cellOf names that type in its return value.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -18,7 +19,8 @@
 
 // Fixture for the dialog tests. The tests share one pattern: the INSERT statements or the opened
 // module supply the soil standards, a dialog is driven through its widgets, and the result is
-// compared both in the database and in the list held by globals.
+// compared both in the database and in the list held by globals; expectStandard does so for the
+// texts of one standard.
 class SoilStandardsTest : public EditorTest
 {
 protected:
@@ -27,11 +29,36 @@
   // on a fixed column position.
   int rowOfStandard(const TfrmSoilStandards &dialog, int id)
   {
-    const int column = dialog.Standards->fieldIndex(BackendName(*module, "ID"));
+    const int column = columnOf(dialog, "ID");
     for (int row = 0; row < dialog.Standards->rowCount(); ++row)
       if (dialog.Standards->data(dialog.Standards->index(row, column)).toInt() == id)
         return row;
     return -1;
+  }
+
+  int columnOf(const TfrmSoilStandards &dialog, const char *field)
+  {
+    return dialog.Standards->fieldIndex(BackendName(*module, field));
+  }
+
+  // The cell of one field of a standard; an invalid index when the dialog does not show it.
+  QModelIndex cellOf(const TfrmSoilStandards &dialog, int id, const char *field)
+  {
+    return dialog.Standards->index(rowOfStandard(dialog, id), columnOf(dialog, field));
+  }
+
+  // The texts of a standard as stored and as held in memory. The standard is looked up at each
+  // call, since a post may replace the objects of the list.
+  void expectStandard(int id, const QString &name, const QString &shortcut)
+  {
+    SCOPED_TRACE(id);
+    const QString source = QString(" FROM SoilDefinitions_SoilStandards WHERE ID = %1").arg(id);
+    EXPECT_EQ(single("SELECT StandardName" + source).toString(), name);
+    EXPECT_EQ(single("SELECT StandardShortcut" + source).toString(), shortcut);
+    const TSoilStandard *held = globals->SoilStandards->GetSoilStandardByID(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->StandardName(), name);
+    EXPECT_EQ(held->StandardShortcut(), shortcut);
   }
 };
 
@@ -53,6 +80,7 @@
   // Standard 502 must be in memory first, otherwise the null result after the deletion would prove
   // nothing.
   ASSERT_NE(globals->SoilStandards->GetSoilStandardByID(502), nullptr);
+  const int before = globals->SoilStandards->Count();
   TfrmSoilStandards dialog(m);
   EXPECT_FALSE(dialog.DeleteRow(rowOfStandard(dialog, 500)));
   EXPECT_FALSE(dialog.DeleteRow(rowOfStandard(dialog, 501)));
@@ -61,12 +89,46 @@
   EXPECT_EQ(shown(), (QStringList{"Cannot delete this standard because some of the soils are in use",
                                   "You can't delete this stsndard"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM SoilDefinitions_SoilStandards WHERE ID IN (500, 501)"), 2);
+  // A refusal also leaves the list in memory and the rows of the dialog as they were.
+  expectStandard(500, "Used", "U");
+  expectStandard(501, "System", "S");
+  EXPECT_EQ(globals->SoilStandards->Count(), before);
+  EXPECT_GE(rowOfStandard(dialog, 500), 0);
+  EXPECT_GE(rowOfStandard(dialog, 501), 0);
   // The row is looked up again for each call, since a row number holds only until the model
   // changes.
   EXPECT_TRUE(dialog.DeleteRow(rowOfStandard(dialog, 502))) << shown().join('|').toStdString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM SoilDefinitions_SoilStandards WHERE ID = 502"), 0);
   EXPECT_EQ(globals->SoilStandards->GetSoilStandardByID(502), nullptr);
   EXPECT_EQ(rowOfStandard(dialog, 502), -1);
+  // Standard 502 is the only one that left the list.
+  EXPECT_EQ(globals->SoilStandards->Count(), before - 1);
+  expectStandard(500, "Used", "U");
+  expectStandard(501, "System", "S");
+}
+
+TEST_P(SoilStandardsTest, PostedEditsOfAnExistingStandardReachTheListInMemory)
+{
+  fixture({"INSERT INTO SoilDefinitions_SoilStandards (ID, StandardName, StandardShortcut, System) "
+           "VALUES (500, 'Kept', 'K', FALSE)",
+           "INSERT INTO SoilDefinitions_SoilStandards (ID, StandardName, StandardShortcut, System) "
+           "VALUES (502, 'Spare', 'X', FALSE)"});
+  TdbModule &m = openModule();
+  const int before = globals->SoilStandards->Count();
+  expectStandard(502, "Spare", "X");
+  TfrmSoilStandards dialog(m);
+  ASSERT_TRUE(dialog.Standards->setData(cellOf(dialog, 502, "StandardName"), "Local"));
+  ASSERT_TRUE(dialog.Standards->setData(cellOf(dialog, 502, "StandardShortcut"), "L"));
+  EXPECT_TRUE(dialog.Post()) << shown().join('|').toStdString();
+  expectStandard(502, "Local", "L");
+  EXPECT_EQ(dialog.Standards->data(cellOf(dialog, 502, "StandardName")).toString(), QString("Local"));
+  // The list follows each post, not just the first, and the field left alone keeps its text.
+  ASSERT_TRUE(dialog.Standards->setData(cellOf(dialog, 502, "StandardName"), "Local 2"));
+  EXPECT_TRUE(dialog.Post()) << shown().join('|').toStdString();
+  expectStandard(502, "Local 2", "L");
+  // A rename touches no other standard and adds none.
+  expectStandard(500, "Kept", "K");
+  EXPECT_EQ(globals->SoilStandards->Count(), before);
 }
 
 TEST_P(SoilStandardsTest, ClosingWhileANewRowIsTypedStoresIt)
@@ -90,6 +152,32 @@
   // below checks that the list in memory grew with it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM SoilDefinitions_SoilStandards WHERE StandardName = 'Eurocode 7'"), 1);
   EXPECT_EQ(globals->SoilStandards->Count(), before + 1);
+  // The new standard is held under its stored ID and with the typed name.
+  const int id =
+      single("SELECT ID FROM SoilDefinitions_SoilStandards WHERE StandardName = 'Eurocode 7'").toInt();
+  const TSoilStandard *added = globals->SoilStandards->GetSoilStandardByID(id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->StandardName(), QString("Eurocode 7"));
+}
+
+TEST_P(SoilStandardsTest, ClosingWhileAnExistingNameIsTypedStoresIt)
+{
+  fixture({"INSERT INTO SoilDefinitions_SoilStandards (ID, StandardName, StandardShortcut, System) "
+           "VALUES (502, 'Spare', 'X', FALSE)"});
+  TdbModule &m = openModule();
+  const int before = globals->SoilStandards->Count();
+  WhenModal([&](QDialog *d) {
+    auto *dialog = static_cast<TfrmSoilStandards *>(d);
+    dialog->grDictionaryValues->setCurrentIndex(cellOf(*dialog, 502, "StandardName"));
+    dialog->grDictionaryValues->edit(dialog->grDictionaryValues->currentIndex());
+    // The old name is selected first, so that the typed text replaces it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "Retyped");
+    QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowSoilStandards(m, *globals->SoilStandards));
+  expectStandard(502, "Retyped", "X");
+  EXPECT_EQ(globals->SoilStandards->Count(), before);
 }
 
 TEST_P(SoilStandardsTest, FavouritesKeepFilteredOutSoilsAndCancelKeepsTheConfiguration)
